The tests for the text conversions leave parts of the contract in `TextUtil.h` unchecked. `utf16Decode`, `utf8Encode` and `utf16Length` have no direct test. The terminated UTF-8 and UTF-16 forms run at only a few buffer sizes, one table ignores the length `utf8ToUtf16` returns, and both code page tests skip the overrun check when the stated size is 16. Please cover the three functions directly, run the terminated forms over the two Unicode tables at sizes from the bare terminator upwards, and check the returned length and the overrun marker in those places. A wrong boundary there would cut or corrupt text.

The header promises more than these tests pin down. It declares three small functions, `utf16Decode`, `utf8Encode` and `utf16Length`, each with a precise contract about positions, lengths or null. The table tests mostly go through the whole-string conversions, so a fault in one of the three is noticed only if it happens to change a complete string.

The second gap concerns buffer size. In the UTF-16 encoding table, the terminated form is called once per case with `sizeof out`, and `out` has 64 bytes. That shows the form agrees with the whole-string one when there is plenty of room. It says nothing about what happens when the buffer ends in the middle of a character, which is where the arithmetic is easiest to get wrong.

The UTF-8 decoding table has the same gap from the other side. After its reading loop it compares `read` with `c.expected` and stops, so the terminated `utf8ToUtf16` never sees these inputs. They are the most demanding ones available, since they contain ill-formed sequences next to well-formed ones.

Two smaller holes are visible in the existing buffer tests. One loop calls `utf8ToUtf16(c.text, out, c.units)` and drops the result, although the header says the function returns the units written. In both code page tests the output array has 16 elements, so the check for the element behind the stated size sits inside a condition that is false when the stated size is 16.

The "empty" case of `utf16ToCodePage` shows that last hole with values. Its stated size is 16, so `c.outBytes < 16` is false and no marker is looked at. With an array of 17 bytes, `out[16]` exists and must still be 0x55 after the call. The condition can then go, and the check runs for that case as it does for the smaller sizes. The UTF-16 output of `codePageToUtf16` gets the same treatment with its 0xFFFF marker.

For the buffer sizes I could add hand-written rows with a size and an expected prefix. That is readable for two or three sizes, but it grows quickly, and each row repeats a text that the tables already hold. I prefer to derive the expected prefix from the complete expected text and try each size in turn, from 1 to two more than the length of that text. The last two sizes are the exact fit and one spare element.

Deriving the prefix needs a rule that does not depend on the code under test. For UTF-16, I take everything that fits before the terminator and drop a trailing high surrogate. An expected conversion result has no unpaired surrogate, so a high one at the cut can only be the first half of a pair. For UTF-8, I start at the same kind of cut and step back while the byte at the cut is a continuation byte. Both rules are short enough to verify by reading, and both are overloads of one helper, `fitting`.

Take U+1F600 converted to UTF-8 as an example. Its bytes are F0 9F 98 80, so the full text needs five bytes with the terminator. With size 4 the cut falls at index 3, which holds 80, and the helper steps back to 0, so the expected output is empty with a returned length of 0. With size 5 the whole character is expected and the length is 4. At present the encoding table tries only size 64, where the difference cannot show.

In the other direction the same character needs three units. Size 2 leaves room for one unit, D83D, which the helper removes, so the expected text is empty. Size 3 gives the full pair. The header's rule that a character that does not fit ends the conversion is the reason a plain prefix is the right expectation: nothing after the dropped character may be written.

A decoding case with a zero byte has to stay out of the size loop, because the terminated form would stop there while the expected text goes on. The encoding table already has that kind of condition around its terminated check, so I put its size loop inside the same block. The existing call with 64 bytes stays in place, because it covers a buffer with far more room than the text needs. I refill the array before each call, so a marker destroyed at one size cannot hide or cause a failure at the next.

For `utf16Decode` the encoding table is a natural source, so I read each text one character at a time, write each one with `utf8Encode`, and compare the joined bytes with `c.expected`. This loop depends on the reader moving its position, so it needs an `ASSERT_GT` to stop the test if the position stays where it was. Without it, a reader that makes no progress would hang the run and give no useful message.

That loop alone would not explain a failure well, and it always starts at zero with the full size. A separate table therefore states the position, the size, the expected character and the next position. The cases worth having are a pair whose second half lies beyond `size`, a read that starts on the second half, and a high surrogate followed by another high one. Each gives U+FFFD and moves by exactly one unit, while a complete pair moves by two.

For `utf8Encode` the useful inputs are the values on both sides of each length change, such as U+07FF with two bytes and U+0800 with three. I also include U+FFFD itself. Its bytes are well-formed, so `utf8Decode` must return true for them even though the character is the one used for replacement. The header limits the function to `out[0..3]`, so a fifth byte as marker is the right place to look for an overrun. I do not claim anything about the bytes between the returned length and the fourth one, because the header leaves that open.

`utf16Length` needs only a few lines: 0 for null and for an empty text, units and not characters for a pair, and a stop at the first zero. None of these expectations asks for new behaviour; they follow from the header's comments. I leave a stated size of zero untested, because the header says the result is always terminated and a buffer of size zero has no room for that. If any new check fails, the implementation probably departs from its header, and that has to be examined there instead of being hidden by a weaker expectation.

@@ -117,7 +117,8 @@
     for (const Case& c : cases) {
         char16_t out[16];
         for (char16_t& unit : out) unit = 0x7f7f;
-        utf8ToUtf16(c.text, out, c.units);
+        const size_t written = utf8ToUtf16(c.text, out, c.units);
+        EXPECT_EQ(written, c.expected.size()) << c.text;
         EXPECT_EQ(std::u16string(out), c.expected) << c.text;
         EXPECT_EQ(out[c.units], 0x7f7f) << "wrote past the buffer";
     }
@@ -151,16 +152,14 @@
         {"a pair never split by the buffer", {'a', 0x82, 0xA0}, 2, u"a"},
     };
     for (const Case& c : cases) {
-        char16_t out[16];
+        // One unit more than the largest stated size, so that there is always one behind it.
+        char16_t out[17];
         for (char16_t& unit : out) unit = 0xFFFF;
         // The length is passed in, yet a zero byte inside it still ends the text.
         const size_t n = codePageToUtf16(c.bytes.data(), c.bytes.size(), out, c.outUnits);
         EXPECT_EQ(std::u16string(out), c.expected) << c.what;
         EXPECT_EQ(n, c.expected.size()) << c.what;
-        // With a stated size of 16 the array has no unit left behind it to look at.
-        if (c.outUnits < 16) {
-            EXPECT_EQ(out[c.outUnits], char16_t(0xFFFF)) << c.what << ": wrote past the buffer";
-        }
+        EXPECT_EQ(out[c.outUnits], char16_t(0xFFFF)) << c.what << ": wrote past the buffer";
     }
 }
 
@@ -190,14 +189,13 @@
         {"empty", u"", 16, ""},
     };
     for (const Case& c : cases) {
-        char out[16];
+        // Again one byte more than the largest stated size.
+        char out[17];
         std::memset(out, 0x55, sizeof out);
         const size_t n = utf16ToCodePage(c.text.c_str(), out, c.outBytes);
         EXPECT_EQ(std::string(out), c.expected) << c.what;
         EXPECT_EQ(n, c.expected.size()) << c.what;
-        if (c.outBytes < 16) {
-            EXPECT_EQ(out[c.outBytes], char(0x55)) << c.what << ": wrote past the buffer";
-        }
+        EXPECT_EQ(out[c.outBytes], char(0x55)) << c.what << ": wrote past the buffer";
     }
     // Filled with letters, so that a zero in the first place can only come from the call.
     char out[4] = {'x', 'x', 'x', 'x'};
@@ -232,6 +230,24 @@
 };
 
 const std::u16string kFFFD = u"\uFFFD";
+
+// The part of a converted text that a buffer of `units` units holds: what fits before the
+// terminator, without half a pair. A converted text has no lone surrogate, so a high one at the
+// cut is always the first half of a pair.
+std::u16string fitting(const std::u16string& text, size_t units)
+{
+    std::u16string out = text.substr(0, units - 1);
+    if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+    return out;
+}
+
+// The same for UTF-8: a cut in front of a continuation byte lies inside a character.
+std::string fitting(const std::string& text, size_t bytes)
+{
+    size_t end = bytes - 1 < text.size() ? bytes - 1 : text.size();
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Gives the expected text for a run of bad parts, one U+FFFD for each.
 std::u16string replacements(int count)
@@ -295,6 +311,20 @@
             }
         }
         EXPECT_EQ(read, c.expected) << c.name;
+
+        // The terminated-buffer form at every size from the terminator alone to one unit more than
+        // the text needs. It would stop at a zero byte, so text with one is left out.
+        if (c.bytes.find('\0') == std::string::npos) {
+            for (size_t size = 1; size <= c.expected.size() + 2; ++size) {
+                char16_t out[32];
+                for (char16_t& unit : out) unit = 0x7f7f;
+                const std::u16string fits = fitting(c.expected, size);
+                const size_t written = utf8ToUtf16(c.bytes.c_str(), out, size);
+                EXPECT_EQ(written, fits.size()) << c.name << ", size " << size;
+                EXPECT_EQ(std::u16string(out), fits) << c.name << ", size " << size;
+                EXPECT_EQ(out[size], 0x7f7f) << c.name << ": wrote past the buffer of " << size;
+            }
+        }
     }
 }
 
@@ -317,6 +347,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.text), c.expected) << c.name;
+
+        // Read and written one character at a time, the text gives the same bytes.
+        std::string joined;
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t before = at;
+            const char32_t ch = utf16Decode(c.text.data(), c.text.size(), &at);
+            ASSERT_GT(at, before) << c.name << ": no progress";
+            char bytes[4];
+            const size_t length = utf8Encode(ch, bytes);
+            joined.append(bytes, length);
+        }
+        EXPECT_EQ(joined, c.expected) << c.name;
+
         // The terminated-buffer form gives the same bytes when they fit.
         if (c.text.find(u'\0') == std::u16string::npos) {
             // The longest result in the table is 12 bytes, so all of them fit. Text with a zero in
@@ -324,8 +367,85 @@
             char out[64];
             EXPECT_EQ(utf16ToUtf8(c.text.c_str(), out, sizeof out), c.expected.size()) << c.name;
             EXPECT_EQ(std::string(out), c.expected) << c.name;
+            // Then every size from the terminator alone to one byte more than the text needs.
+            for (size_t size = 1; size <= c.expected.size() + 2; ++size) {
+                std::memset(out, 0x55, sizeof out);
+                const std::string fits = fitting(c.expected, size);
+                const size_t written = utf16ToUtf8(c.text.c_str(), out, size);
+                EXPECT_EQ(written, fits.size()) << c.name << ", size " << size;
+                EXPECT_EQ(std::string(out), fits) << c.name << ", size " << size;
+                EXPECT_EQ(out[size], 0x55) << c.name << ": wrote past the buffer of " << size;
+            }
         }
     }
 }
 
+// Reads from a given position. Half of a pair gives U+FFFD when the other half is missing, lies
+// behind the position or lies past the size, and the position then moves by one unit only.
+TEST(Utf16Decode, ReadsOneCharacterAndMovesPastIt)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t size;
+        size_t at;
+        char32_t expected;
+        size_t next;
+    } cases[] = {
+        {"last letter", u"ab", 2, 1, U'b', 2},
+        {"first pair", u"\U00010000z", 3, 0, 0x10000, 2},
+        {"last pair", u"z\U0010FFFF", 3, 1, 0x10FFFF, 3},
+        {"pair cut by the size", u"\U0001F600", 1, 0, 0xFFFD, 1},
+        {"started on the second half", u"\U0001F600", 2, 1, 0xFFFD, 2},
+        {"two highs then a low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         3, 0, 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        size_t at = c.at;
+        EXPECT_EQ(utf16Decode(c.text.data(), c.size, &at), c.expected) << c.name;
+        EXPECT_EQ(at, c.next) << c.name;
+    }
+}
+
+// Both sides of each change in length, and U+FFFD, whose own bytes are well-formed.
+TEST(Utf8Encode, WritesTheShortestFormAndReadsBack)
+{
+    struct Case {
+        char32_t character;
+        std::string expected;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        char out[5];  // one more than the four bytes it may use
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(utf8Encode(c.character, out), c.expected.size());
+        EXPECT_EQ(std::string(out, c.expected.size()), c.expected);
+        EXPECT_EQ(out[4], 0x55) << "wrote past the fourth byte";
+
+        size_t at = 0;
+        char32_t read = 0;
+        EXPECT_TRUE(utf8Decode(c.expected.data(), c.expected.size(), &at, &read));
+        EXPECT_EQ(read, c.character);
+        EXPECT_EQ(at, c.expected.size());
+    }
+}
+
+TEST(Utf16Length, CountsUnitsUpToTheTerminator)
+{
+    EXPECT_EQ(utf16Length(nullptr), 0u);
+    EXPECT_EQ(utf16Length(u""), 0u);
+    // Units, not characters: the pair counts as two.
+    EXPECT_EQ(utf16Length(u"a\u3042\U0001F600"), 4u);
+    EXPECT_EQ(utf16Length(u"ab\0cd"), 2u);
+}
+
 } // namespace text_util_test
